The PostScript string test says that the body written for an option holds printable ASCII only and reads back as the option's bytes, but it only compares the body with expected text typed by hand. A wrong expectation would therefore pass along with a wrong writer. The test should check both properties for its cases and for every byte value, because a broken body corrupts the job.

The comment above `DecodedThenWrittenAsPostScriptString` promises two properties of the string body: it holds printable ASCII only, and it reads back as the same bytes. The loop tests neither of them directly. It calls `postScriptStringBody(bytes)` and compares the result with `c.body`, a literal that somebody typed. If a literal is wrong in the same way as the writer, for example a ")" left unescaped in both, the comparison succeeds although the PostScript string would end early. The comparison also reaches only those byte values that a table entry happens to contain.

I want a small reader in the test that turns a body back into bytes, independently of the function under test. It accepts only the notation that `postScriptStringBody` documents: "(", ")" and the backslash after a backslash, other printable bytes as they are, and a backslash and three octal digits for a byte value. Anything else gives `std::nullopt`: a byte that is not printable, a bare parenthesis, a backslash at the end, or an octal value above 377. PostScript itself allows balanced bare parentheses and shorter octal escapes, but a lenient reader would hide a departure from the documented form. I do not use `decodeOptionText` for reading back, because its documented rules differ: `\000` adds nothing there, and a backslash before a parenthesis is itself.

The existing comparison with `c.body` stays, since it pins the exact spelling and shows a readable example for each case. The new check sits beside it in the loop, so each entry is also read back and compared with the decoded bytes. For a body `Smiley :\)` the reader gives `Smiley :)`. For `Smiley :)` without the backslash it gives nothing, so the test fails even if the expected literal has the same mistake.

More table entries would not cover the byte range well, so I prefer a loop over the values 0 to 255. Each value is followed by the digit 7, because an octal escape that is too short would absorb that digit. Take byte 0x1B before "7": the documented body is `\0337`, which reads back as the same two bytes. A two-digit escape would give `\337`, which reads as the single byte 0xDF and fails. Today such a mistake is caught only if a table entry contains a byte of that kind. The loop also covers NUL, 0x7F and the values from 0x80 up, as well as both parentheses and the backslash.

The range check in the reader has to work whether `char` is signed or not. Comparing with `' '` and `'~'` does: a byte from 0x80 up is below the first when `char` is signed and above the second when it is unsigned. A failure in the new loop should name the byte value and show the body through `norvi::test::printable`, so that the broken value is obvious. The writer's documentation already promises all of this, so only the test has to change.

@@ -9,6 +9,37 @@
 {
 
 using namespace norvi::filter;
+
+// The bytes a PostScript string with this body holds; nothing when the body is not in the form
+// postScriptStringBody promises: printable ASCII, with "(", ")" and "\" behind a backslash and
+// other bytes as a backslash and three octal digits.
+std::optional<std::string>
+readStringBody(std::string_view body)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < body.size(); i++)
+    {
+        if (body[i] < ' ' || body[i] > '~' || body[i] == '(' || body[i] == ')')
+            return std::nullopt;
+        if (body[i] != '\\')
+        {
+            bytes += body[i];
+            continue;
+        }
+        const std::string next(body.substr(i + 1, 3));
+        if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos &&
+            next <= "377")
+        {
+            bytes += static_cast<char>(std::stoi(next, nullptr, 8));
+            i += 3;
+        }
+        else if (!next.empty() && (next[0] == '(' || next[0] == ')' || next[0] == '\\'))
+            bytes += body[++i];
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
 
 // What a text option stands for: the dialog's escaped form and text typed on
 // a command line meet in the same bytes; the string body written for them
@@ -46,6 +77,16 @@
         EXPECT_EQ(bytes, c.bytes) << c.name << ": got " << norvi::test::printable(bytes);
         std::string body = postScriptStringBody(bytes);
         EXPECT_EQ(body, c.body) << c.name << ": got " << norvi::test::printable(body);
+        EXPECT_EQ(readStringBody(body), bytes) << c.name;
+    }
+
+    // Every byte value, before a digit that an octal escape cut short would take in.
+    for (int value = 0; value < 256; value++)
+    {
+        const std::string bytes = {static_cast<char>(value), '7'};
+        const std::string body = postScriptStringBody(bytes);
+        EXPECT_EQ(readStringBody(body), bytes)
+            << "byte " << value << ": got " << norvi::test::printable(body);
     }
 }
 
